The profile picture tests draw the per-character list only as name rows. The same panel also shows battle and win counts with their rate, and full record rows with a signed value, and neither layout is drawn here, so one of them could come out empty without any test noticing. Please cover both with the two sample fighters. Keep a screenshot of each, and check that two rows with numbers appear, that they follow the order the list was sorted into, and that no third row shows. The name-row picture and its checks stay as they are.

The list panel, `NetPlayerList32`, has three kinds of content: records, counts and names. The character list test here only goes through `SetUpNameList`, and its picture is kept as `profile_characters.png`. Nothing in the file's opening comment mentions the other two kinds either. A mistake in how count rows or record rows are painted would therefore leave these pictures unchanged.

The two missing kinds differ from name rows in more than their numbers. Count rows come from a `NetRatioList`, which holds battles and wins, and the panel shows the rate of the two. Record rows come from a `NetStatListEx`, which holds a signed value, a count, the two words behind a rate and a small count. Each has its own set-up call, so I want one test for each, with data that suits it.

For the counts I give Kesra 120 battles with 54 wins and Ombrel 80 battles with 52 wins. `NetRatioList` sorts kind 2 by wins times 10000 over battles, which gives 4500 for Kesra and 6500 for Ombrel, so Ombrel comes first. Sorting by battles or by wins would put Kesra first instead. The expected order therefore also shows that the rate decided it.

For the records I use the default sort, which orders by the signed first value. Kesra gets -35 and Ombrel gets 1240, so Ombrel leads again. If the -35 were compared as unsigned, it would become a huge number and Kesra would lead. The negative value also gives the screenshot a minus sign, so a person looking at the picture can judge how the signed column reads.

I call `Sort` on both lists and do not set the flag by hand as the name test does with `names.sorted = 1`. The panel takes rows only from a list marked as sorted, and `Sort` sets that mark itself. It also leaves the second appended fighter in first place, so a panel that ignored the list's order would fail on `CharaAt(0)`. With the name test's order of 0 and then 1, such a mistake would not show.

At present the name test holds its own shooting steps: draw the background, the header at 170 and the list at (270, 200), read the picture back and keep it. Copying those steps into two more tests would leave three places to keep in line. I move them into one fixture helper, in the manner of `ShootSheet`, and give the list's position and the header's height names beside `kSheetX`. The name test then calls the helper with the same values and the same drawing order, so its picture should not change.

The header needs care, because `NetCharaNameRow::DrawHeader` writes a caption and a count heading that line up with name rows. Above count or record rows it would label columns that are not there. The helper therefore takes a flag, which the name test sets and the two new tests leave off. The alternative of always drawing the header would make the new screenshots misleading.

The new tests expect the same result, so they share one check. It compares the panel's kind, confirms that there are two rows, and expects character 1 in the first row and character 0 in the second. I make the row count an assertion, since the order and pixel checks say little once the count is wrong. All of this is read after the draw, so it does not matter whether the panel takes its rows at set-up or while painting.

The pixel checks take their positions from the panel's constants. The list's top is 200, the first row starts 5 lower at 205, and the pitch of 53 puts the second at 258. For each row I count bright pixels in a band 45 high and ask for more than 30, which is the threshold the name test already uses. If a kind painted nothing, both bands would show only the background, which the checks on empty areas here take to be dark.

I look only at the right half of the panel, from x 640 to 1010. The fighter's picture stands at the left end of a count row and at the left of a record row, so bright pixels in the right half should come from numbers. This matters most for count rows, because a `NetRatioList` is filled without any colour setting. The panel probably takes that setting from the local player's record, and I do not want the test to depend on a picture I have not set up.

I do not check single columns by position. How each number is aligned within its column is the row code's business, and a guess at it would make the test fail for reasons unrelated to its purpose. The screenshots serve for judging the layout, while the checks pin down that numbers exist, that the rows are in order and that the list ends. For that end I use the same area as the name test, from y 320 to 380, since a third row would start at 311 in any kind.

The opening comment lists every picture the file keeps, so it has to name `profile_counts.png` and `profile_records.png` as well. Tear-down needs nothing new, because `list` is the fixture's own member and the new tests use it as the name test does. The sample lists are locals that outlive the draw, just like `names`. No program code changes, so the whole effect is two more tests and two more kept screenshots.

@@ -3,8 +3,10 @@
 // would use it: the activity sheet of a player with twelve battles at the
 // top (profile_activity.png) and after holding down and pressing the
 // bottom shoulder button (profile_activity_bottom.png), the per-character
-// list of both sample fighters under its header (profile_characters.png),
-// and a player without battles (profile_no_data.png).
+// list of both sample fighters as name rows under their header
+// (profile_characters.png), as count rows (profile_counts.png) and as
+// record rows (profile_records.png), and a player without battles
+// (profile_no_data.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,7 @@
 
 constexpr int32_t kScreenW = 1280, kScreenH = 720;
 constexpr int32_t kSheetX = 340, kSheetY = 165, kLayer = 30;
+constexpr int32_t kListX = 270, kListY = 200, kListHeaderY = 170;
 constexpr int32_t kBottomButton = 6;
 
 // Twelve battles from 2026/12/08 on, newest first, and counts for every row.
@@ -61,6 +64,25 @@
     log->SetMax(kNetLogRowMaxA, 9);
     log->SetMax(kNetLogRowMaxB, 47);
     return log;
+}
+
+// Battles and wins, sorted by rate (kind 2): Ombrel's 65% stands before Kesra's 45%, although
+// Kesra has more battles and more wins.
+NetRatioList SampleCounts() {
+    NetRatioList counts;
+    counts.Append(0, 0, 120, 54);
+    counts.Append(1, 1, 80, 52);
+    counts.Sort(2);
+    return counts;
+}
+
+// Records sorted by their signed value (kind 0), so Kesra's negative one comes last.
+NetStatListEx SampleRecords() {
+    NetStatListEx records;
+    records.Append(0, 0, NetStatValuesEx{-35, 120, 4, 0}, NetMemberSlotParam{}, NetStatName{{}, 120, 54});
+    records.Append(1, 1, NetStatValuesEx{1240, 80, 7, 0}, NetMemberSlotParam{}, NetStatName{{}, 80, 52});
+    records.Sort(0);
+    return records;
 }
 
 class ProfilePictures : public GlPictureTest<kScreenW, kScreenH> {
@@ -115,6 +137,34 @@
         // top of the sheet must come before the next shot.
         picture = Picture();
         KeptScreenshots_Keep(shots, name);
+    }
+
+    // The header's columns are those of the name rows, so the other kinds go without it.
+    void ShootList(const char* name, bool withHeader) {
+        Shoot([&] {
+            NetNetworkBg_Draw(NetBgView_Instance());
+            // The header is not part of the panel's own drawing. It is placed above the list's top
+            // and does not scroll with the rows.
+            if (withHeader) NetCharaNameRow::DrawHeader(kListHeaderY, kLayer);
+            list.Draw(kListX, kListY, kLayer);
+        });
+        picture = Picture();
+        KeptScreenshots_Keep(shots, name);
+    }
+    // Both samples above are sorted so that the fighter appended second comes first.
+    void ExpectOmbrelBeforeKesra(int32_t kind) {
+        EXPECT_EQ(list.Kind(), kind);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.CharaAt(0), 1);
+        EXPECT_EQ(list.CharaAt(1), 0);
+        // The fighter's picture is at the left, so the right half holds numbers only.
+        const int32_t right = kListX + NetPlayerList32::kWidth;
+        const int32_t middle = kListX + NetPlayerList32::kWidth / 2;
+        for (int32_t row = 0; row < 2; ++row) {
+            const int32_t top = kListY + NetPlayerList32::kRowTop + row * NetPlayerList32::kRowPitch;
+            EXPECT_GT(Bright(middle, top, right, top + 45), 30) << "the numbers of row " << row;
+        }
+        EXPECT_LT(Bright(400, 320, 900, 380), 5) << "no third row";
     }
 
     const std::filesystem::path shots = TALVORIN_SCREENSHOT_DIR;
@@ -187,20 +237,26 @@
     // Without this flag the panel would take no rows and the picture would show only the header.
     names.sorted = 1;
     list.SetUpNameList(&names);
-    Shoot([&] {
-        NetNetworkBg_Draw(NetBgView_Instance());
-        // The header is not part of the panel's own drawing. It is placed at 170, above the list's
-        // top at 200, and does not scroll with the rows.
-        NetCharaNameRow::DrawHeader(170, kLayer);
-        list.Draw(270, 200, kLayer);
-    });
-    picture = Picture();
-    KeptScreenshots_Keep(shots, "profile_characters.png");
+    ShootList("profile_characters.png", true);
     EXPECT_GT(Bright(400, 205, 700, 250), 30) << "the first fighter's name";
     // This area is the first one moved down by the row height of 53. A third row would start at
     // about 311 and so reach into the area checked next.
     EXPECT_GT(Bright(400, 258, 700, 303), 30) << "the second fighter's name";
     EXPECT_LT(Bright(400, 320, 900, 380), 5) << "no third row";
+}
+
+TEST_F(ProfilePictures, CountRowsOfBothFighters) {
+    const NetRatioList counts = SampleCounts();
+    list.SetUpCountList(&counts);
+    ShootList("profile_counts.png", false);
+    ExpectOmbrelBeforeKesra(kNetCharaListCounts);
+}
+
+TEST_F(ProfilePictures, RecordRowsOfBothFighters) {
+    const NetStatListEx records = SampleRecords();
+    list.SetUpRecordList(&records);
+    ShootList("profile_records.png", false);
+    ExpectOmbrelBeforeKesra(kNetCharaListRecords);
 }
 
 TEST_F(ProfilePictures, PlayerWithoutBattles) {
